The catch-up tests check restarts and stops almost only at a Pre-Roll of 0. A restart that skipped its warm-up steps after a guide display change, an abort inside a step or a negative layer time would still pass, and so would a progress total that left those steps out. Please cover these situations with a non-zero Pre-Roll as well, along with returning to frame 0, continuing forward and rendering the same frame again. Keep the existing Pre-Roll 0 checks, and change nothing in the effect itself. Skipped warm-ups silently change the simulated result.

The numbering of warm-up steps is the unusual part of this catch-up. A Pre-Roll of 2 starting at frame 0 steps -3, -2 and 0, because -1 is reserved for a simulation that has stepped nothing yet. The three planned counts that start from -1 already reflect this: `plannedSimSteps(-1, 0, 2)` is 3, `plannedSimSteps(-1, 3, 0)` is 4 and `plannedSimSteps(-1, 5, 1)` is 7.

The tests that restart a simulation mostly do not exercise that numbering. The guide display test builds its host from `quietControls` with only "Guide Display" set, and the abort and negative-time tests call `quietControls()` with no arguments. Their expectations are plain ranges from 0, such as `frameRange(0, 3)` and `frameRange(0, 6)`, so they effectively run at a Pre-Roll of 0.

This leaves a specific gap. If a restart path resumed at frame 0 instead of going through the warm-up, these tests would still agree with it, since at a Pre-Roll of 0 the two behaviours are identical. The user would get smoke that depends on whether the frame was reached directly or after an interruption. That is a poor failure to leave unguarded, because nothing reports an error.

I want the expected sequence written once, so I introduce a small helper, `framesFromStart`, that joins the warm-up range to the range from 0 to the target. For a Pre-Roll of 2 and a target of 3 it gives -3, -2, 0, 1, 2, 3. For a Pre-Roll of 0 its first range runs from -1 to -2, which `frameRange` turns into an empty list because its loop condition fails at once. The Pre-Roll 0 expectations therefore keep exactly the values they have now.

A helper that computes expectations needs its own anchor, otherwise a mistake in it could spread to several tests. I walk `nextSimFrame` from -1 for Pre-Rolls 0 to 3 and targets 0 to 2, and compare the walk with the helper's list. The same loop compares `plannedSimSteps` with the length of that list. The walk stops once it has as many frames as the list, so a broken `nextSimFrame` fails the comparison instead of looping forever.

The alternative is to build the expected frames in each test by calling `nextSimFrame`. I reject it because the tests would then take their expectations from the function the catch-up presumably uses itself, and an error there would cancel out. The helper states the numbering independently, and only the walk test ties the two together.

For the ordered renders the parameterised suite is already the right place, so it only needs more cases. Rendering frame 3 and then frame 0 at a Pre-Roll of 2 must replay -3, -2, 0. Rendering frame 0 and then frame 2 must step only 1 and 2, and rendering frame 1 twice must step nothing the second time. The last two matter as much as the first, because a catch-up that repeated its warm-up on every render would be just as wrong as one that forgot it.

In the guide display test I give each case a Pre-Roll that defaults to 0, so the four present rows stay as they are. Two further rows use 2. Switching from 2 to 3 now also expects -3, -2, 0, 1, 2, 3, where the present row expects 0, 1, 2, 3. Switching from 1 to 2 still expects no steps. I prefer this to crossing all four rows with both Pre-Rolls, since one restarting and one non-restarting switch are enough to show the difference.

The abort inside a step is the most interesting stop, because it leaves `lastFrame()` at -1 and so forces a real restart. I run the same body at Pre-Roll 0 and 2. At 2, the first render reaches frame 3, the cancelled one reports only frame 4 as stepped, and the next render of frame 6 must step -3, -2 and then 0 to 6, nine steps in all. At 0 it remains the seven steps from 0 to 6 that the test expects today.

The abort position does not need to change for this. It is set relative to `abortCalls` after the first render has finished, so the warm-up polls of that render are already counted. The second poll from there is still the first one inside frame 4, whatever the Pre-Roll was. `abortAtCall` also cancels at exactly one call, so the following render runs through without resetting the option.

A layer that starts at 0.5 seconds is a useful edge case, because both layer frames and warm-up frames can be negative numbers. At 24 frames a second, comp frame 2 is layer frame -10, and it must not be mistaken for a request to run warm-ups. With a Pre-Roll of 2 the test still expects no steps and a `lastFrame()` of -1. Comp frame 14 is layer frame 2, and it must then step -3, -2, 0, 1, 2. Today only the 0, 1, 2 form is checked.

Progress needs a separate test, because the present one first renders frame 0 and then continues to frame 4, so no warm-up step falls inside the measured catch-up. I start a fresh host at a Pre-Roll of 2, sleep 350 ms in step -3 and render frame 2. There are five steps, so the reports must be (1, 5), (2, 5), (3, 5) and (4, 5). A total that ignored the warm-ups would say 3, and the test would catch it. Sleeping in the very first step means that each later step comes after the 300 ms threshold.

I loop inside the abort and negative-time tests instead of turning them into parameterised suites. Each has only two values, and the `CatchUp` test names stay as they are. A `SCOPED_TRACE` with the Pre-Roll makes it clear which pass failed. Each pass builds its own `SimHost`, whose constructor clears the stepped frames and the step action, so one pass does not leak into the next.

The extra runtime should stay small. The emitter from `quietControls` claims no tiles, so a step takes only a few milliseconds, and the one deliberate delay is the 350 ms sleep in the progress test. No production code changes, because the expectations follow from the numbering the present checks already fix. If one of them fails, the likely cause is a restart path that loses its warm-up, and that is what these tests should pin down.

@@ -37,6 +37,31 @@
   EXPECT_EQ(plannedSimSteps(5, 5, 0), 0);
 }
 
+// The frames a catch-up from the start steps to reach `last`: the warm-up
+// steps -(preRoll + 1) .. -2 (none without a pre-roll), then 0 .. last.
+Frames framesFromStart(int32_t preRoll, int32_t last) {
+  Frames f = frameRange(-(preRoll + 1), -2);
+  for (int32_t frame : frameRange(0, last)) f.push_back(frame);
+  return f;
+}
+
+// Walked from a restart (-1), the next frames are the warm-up steps and then
+// 0 onward, and the planned count is exactly as many.
+TEST(NextSimFrame, WalkFromARestartMatchesThePlannedSteps) {
+  for (int32_t preRoll = 0; preRoll <= 3; ++preRoll)
+    for (int32_t target = 0; target <= 2; ++target) {
+      SCOPED_TRACE("Pre-Roll " + std::to_string(preRoll) + ", frame " + std::to_string(target));
+      const Frames due = framesFromStart(preRoll, target);
+      Frames walked;
+      for (int32_t last = -1; walked.size() < due.size();) {
+        last = nextSimFrame(last, preRoll);
+        walked.push_back(last);
+      }
+      EXPECT_EQ(walked, due);
+      EXPECT_EQ(plannedSimSteps(-1, target, preRoll), int32_t(due.size()));
+    }
+}
+
 // Each case renders its frames in order; the catch-up of the last render
 // steps exactly `expected`.
 struct OrderCase {
@@ -68,7 +93,10 @@
                       OrderCase{"PreRoll1Target0", 1, {0}, {-2, 0}},
                       OrderCase{"Frame5After8ReplaysFromTheStart", 1, {8, 5}, {-2, 0, 1, 2, 3, 4, 5}},
                       OrderCase{"Frame5AgainStepsNothing", 0, {5, 5}, {}},
-                      OrderCase{"ForwardContinues", 0, {2, 4}, {3, 4}}),
+                      OrderCase{"ForwardContinues", 0, {2, 4}, {3, 4}},
+                      OrderCase{"PreRoll2Frame0After3ReplaysTheWarmUps", 2, {3, 0}, framesFromStart(2, 0)},
+                      OrderCase{"PreRoll2ForwardContinuesWithoutWarmUps", 2, {0, 2}, {1, 2}},
+                      OrderCase{"PreRoll2Frame1AgainStepsNothing", 2, {1, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The captures of a catch-up, seen in the host's renders of the emitter and
@@ -110,14 +138,16 @@
   struct Case {
     int from, to;
     bool restarts;
-  } cases[] = {{2, 3, true}, {3, 2, true}, {1, 2, false}, {2, 1, false}};
+    int preRoll = 0;  // a restart steps the warm-ups again
+  } cases[] = {{2, 3, true}, {3, 2, true}, {1, 2, false}, {2, 1, false}, {2, 3, true, 2}, {1, 2, false, 2}};
   for (const Case& c : cases) {
     // Guides show only with emitted points (the quiet emitter's, at a rate of 0).
-    SimHost sim(simComp(quietControls({{"Guide Display", c.from}})));
+    SimHost sim(simComp(quietControls({{"Guide Display", c.from}, {"Pre-Roll", c.preRoll}})));
     ASSERT_EQ(sim.render(3).err, PF_Err_NONE);
     sim.set("Guide Display", std::to_string(c.to));
     ASSERT_EQ(sim.render(3).err, PF_Err_NONE);
-    EXPECT_EQ(sim.stepped(), c.restarts ? frameRange(0, 3) : Frames{}) << c.from << " -> " << c.to;
+    EXPECT_EQ(sim.stepped(), c.restarts ? framesFromStart(c.preRoll, 3) : Frames{})
+        << c.from << " -> " << c.to << " P" << c.preRoll;
     EXPECT_EQ(sim.entry()->pointsOnlyGuide, c.to == 3 ? 1 : 0);
   }
 }
@@ -221,16 +251,20 @@
 }
 
 // A layer that starts later than the comp frame asked for: the effect's time
-// is negative and nothing is stepped.
+// is negative and nothing is stepped, no warm-up either; the warm-ups come
+// with the first render inside the layer.
 TEST(CatchUp, NegativeTimeStepsNothing) {
-  nlohmann::json scene = simComp(quietControls());
-  scene["layers"].back()["start"] = 0.5;
-  SimHost sim(scene);
-  ASSERT_EQ(sim.render(2).err, PF_Err_NONE);
-  EXPECT_EQ(sim.stepped(), Frames{});
-  EXPECT_EQ(sim.lastFrame(), -1);
-  ASSERT_EQ(sim.render(14).err, PF_Err_NONE);  // layer frame 2
-  EXPECT_EQ(sim.stepped(), frameRange(0, 2));
+  for (const int preRoll : {0, 2}) {
+    SCOPED_TRACE("Pre-Roll " + std::to_string(preRoll));
+    nlohmann::json scene = simComp(quietControls({{"Pre-Roll", preRoll}}));
+    scene["layers"].back()["start"] = 0.5;
+    SimHost sim(scene);
+    ASSERT_EQ(sim.render(2).err, PF_Err_NONE);  // layer frame -10
+    EXPECT_EQ(sim.stepped(), Frames{});
+    EXPECT_EQ(sim.lastFrame(), -1);
+    ASSERT_EQ(sim.render(14).err, PF_Err_NONE);  // layer frame 2
+    EXPECT_EQ(sim.stepped(), framesFromStart(preRoll, 2));
+  }
 }
 
 // A step that fails at frame 12 on the way to 20 latches the fault with its
@@ -292,17 +326,21 @@
 }
 
 // An abort inside a step (the host's, polled between sub-steps) returns 517
-// and drops the partly stepped frame: the next render restarts.
+// and drops the partly stepped frame: the next render restarts, with its
+// warm-up steps when there is a pre-roll.
 TEST(CatchUp, AbortInsideAStepRestartsAtTheNextRender) {
-  SimHost sim(simComp(quietControls()));
-  ASSERT_EQ(sim.render(3).err, PF_Err_NONE);
-  sim.host->options().abortAtCall = sim.host->abortCalls + 2;  // the first poll inside frame 4
-  EXPECT_EQ(sim.render(6).err, PF_Interrupt_CANCEL);
-  EXPECT_EQ(sim.stepped(), Frames{4});
-  EXPECT_EQ(sim.lastFrame(), -1);
-  EXPECT_FALSE(sim.entry()->faultLatched);
-  ASSERT_EQ(sim.render(6).err, PF_Err_NONE);
-  EXPECT_EQ(sim.stepped(), frameRange(0, 6));
+  for (const int preRoll : {0, 2}) {
+    SCOPED_TRACE("Pre-Roll " + std::to_string(preRoll));
+    SimHost sim(simComp(quietControls({{"Pre-Roll", preRoll}})));
+    ASSERT_EQ(sim.render(3).err, PF_Err_NONE);
+    sim.host->options().abortAtCall = sim.host->abortCalls + 2;  // the first poll inside frame 4
+    EXPECT_EQ(sim.render(6).err, PF_Interrupt_CANCEL);
+    EXPECT_EQ(sim.stepped(), Frames{4});
+    EXPECT_EQ(sim.lastFrame(), -1);
+    EXPECT_FALSE(sim.entry()->faultLatched);
+    ASSERT_EQ(sim.render(6).err, PF_Err_NONE);
+    EXPECT_EQ(sim.stepped(), framesFromStart(preRoll, 6));
+  }
 }
 
 // An export raising g_preemptCount from its own thread stops the catch-up
@@ -354,4 +392,17 @@
   EXPECT_EQ(sim.host->progressCalls, expected);
 }
 
+// The warm-up steps count in both numbers of the report: frame 2 after a
+// pre-roll of 2 is five steps.
+TEST(CatchUp, ProgressCountsTheWarmUpSteps) {
+  SimHost sim(simComp(quietControls({{"Pre-Roll", 2}})));
+  sim_host::onStep() = [](int32_t frame) {
+    if (frame == -3) std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  };
+  ASSERT_EQ(sim.render(2).err, PF_Err_NONE);
+  EXPECT_EQ(sim.stepped(), framesFromStart(2, 2));
+  const std::vector<std::pair<A_long, A_long>> due = {{1, 5}, {2, 5}, {3, 5}, {4, 5}};
+  EXPECT_EQ(sim.host->progressCalls, due);
+}
+
 }  // namespace
